When SetColor gets a dark foreground together with an out-of-range background, the caller's terminal loses the background it was showing, although CurrentColor still names it. The caller should keep seeing that background, so that the screen and the remembered colour agree.

SetColor treats a background above 7 as "leave that half as it was": it sends no background code and keeps the background bits in CurrentColor. The foreground code sent just before can undo that on the screen. The entries for foregrounds 0 to 7 begin with the SGR parameter 0, which resets every attribute, background included, before the colour is chosen. The bright entries begin with 1, which only turns bold on. So after a dark foreground the terminal shows its default background, while CurrentColor still names the old one, which is what the comment in SetColor says cannot happen.

Take CurrentColor 0x1F, bright white on blue, and SetColor(3, 9). The present lines send "\x1b[0;36m" and store 0x13, so the door believes in cyan on blue while the caller sees cyan on the default background. With the new lines the call sends "\x1b[0;36m\x1b[44m" and stores the same 0x13, which now matches the screen. SetColor(11, 9) from the same state sends only "\x1b[1;36m" before and after, because that code leaves the blue alone.

Dropping the 0 from the dark codes is no good answer, because that reset is also what ends bold after a bright foreground. Clearing the background bits in CurrentColor would make the two agree, but it would give up the promise that an out-of-range half keeps its colour. I therefore send the remembered background again, and only when the foreground was a dark one and the remembered background is not 0. For background 0 the reset is already enough, so those calls send the same bytes as today. Calls with both halves in range, such as the SetColor(14, 0) in the raid screen, do not reach the new branch either.

The comment in SetColor has to change, since an out-of-range background can now cause a code to be sent. A test should pin the exact bytes and CurrentColor for a dark and a bright foreground over a blue background, and for a dark one over background 0. It should also check that SetColor(16, 8) still sends nothing, and that nothing is sent while DoorSession.Ansi is not 1.

@@ -38,6 +38,11 @@
 // How many bytes at the end of the line are plain text, so an erase can take
 // them back instead of growing the line by a backspace sequence each time.
 size_t PlainTail = 0;
+
+// The dark foregrounds, 0 to this one, open with a reset: it ends the bold of
+// a bright one, but takes the background with it. The bright ones leave the
+// background alone.
+constexpr uint8_t kLastDarkForeground = 7;
 
 constexpr const char* kForegroundCodes[16] = {
     "\x1b[0;30m", "\x1b[0;34m", "\x1b[0;32m", "\x1b[0;36m",
@@ -267,8 +272,10 @@
 
 void SetColor(uint8_t foreground, uint8_t background) {
   if (DoorSession.Ansi != 1) return;
-  // A half out of range sends nothing and leaves that half of the colour as it
-  // was, so the remembered colour never names one the caller was not sent.
+  // A half out of range leaves that half of the colour as it was, on the
+  // screen as in CurrentColor, so the remembered colour never names one the
+  // caller does not see.
+  const uint8_t kept_background = (CurrentColor >> 4) & 0x07;
   uint8_t color = CurrentColor;
   if (foreground <= 15) {
     WriteRaw(kForegroundCodes[foreground]);
@@ -277,6 +284,9 @@
   if (background <= 7) {
     WriteRaw(kBackgroundCodes[background]);
     color = static_cast<uint8_t>((color & 0x0F) | (background << 4));
+  } else if (foreground <= kLastDarkForeground && kept_background != 0) {
+    // The reset in the foreground's code wiped it from the screen.
+    WriteRaw(kBackgroundCodes[kept_background]);
   }
   CurrentColor = color;
 }
